The alias manager reads the stored aliases of the login in use when it is bound to that login, and then falls out of step with them. Aliases that another running copy of the program stores are missing when the alias editor opens, and they stay unknown when an alias is added here. Also, renaming the login in use while it has no stored aliases leaves the manager on the old name, so aliases added afterwards are stored where the renamed login does not find them. Opening the editor or adding an alias should pick up the currently stored aliases, and the login in use should follow its rename in this case too.

The manager holds the aliases of one saved login in `FPairList`. `Setup` loads that list in synchronised mode. The list merges each change into the registry value but, as its header says, does not refresh its in-memory pairs from the stored ones. What this copy writes is therefore safe, but what another running copy writes stays unknown here until something calls `Load` again.

Two entry points suffer most. `ShowAliasEditor` hands `&FPairList` straight to the form, so the user sees the pairs from the last load plus this copy's own changes, and may add an alias that another copy has already stored. `AddAlias` only calls `AddPair`, which merges the new pair into the registry value but leaves the in-memory list without the other copy's pairs.

The rename has a related problem. `ChangeConnKey` returns early when `ReadText` finds nothing under `AOldKey`, and that return comes before the block that sets `FConnKey` and reloads the list. A login in use without stored aliases therefore keeps its old name inside the manager. The login list manager calls this method when a login's key name changes, so an ordinary rename reaches that path. The next alias goes under the old name, and a later `Setup` with the new name does not load it.

For the first problem I reload the list at the moments when a current view matters: before the editor is built and before a pair is added. I considered reloading on every look-up, but the look-ups are const and completion calls `GetObjectFromAlias`, probably while the user types, so a registry read there is the wrong trade. Look-ups use the refreshed list after either of the two actions.

The reload cannot be unconditional. Before the first `Setup`, `FRegPath` is empty and the aliases live only in memory, so calling `Load` would empty them. The same loss would occur for a bound login whose value is missing, for example because the registry file cannot be written. `RefreshStoredAliases` therefore returns without touching the list when the path is empty, when the key cannot be opened, or when `ReadText` returns false. Otherwise it calls `Load`, which empties the list and reads the stored pairs.

One consequence needs stating. If a stored value is readable but an earlier change of this copy never reached it, the next refresh drops that change from memory, whereas today it stays until the next load. I accept this, because the editor then shows what is really stored, and failed writes are reported through the registry warnings. In the other direction, if another copy removes the whole value, this copy keeps its pairs as it does now. The manager has no record that would tell a deletion elsewhere from a value that was never written.

In `AddAlias` the refresh comes before `AddPair`, not after it. In that order the new pair is in memory even when storing it does not succeed. It also means that `AddPair` applies its rule of one alias per table to the current pairs, so an alias another copy stored for the same table is replaced in memory as well as in the registry.

For the rename, I make the registry part conditional and let the code continue to the final block. If the old name holds a text value, the delete and the write still happen in one `TRegistryBatch`, and an `ERegistryException` still returns early, because the aliases then remain under the old name and the manager must stay there too. If there is nothing to move, only the in-memory binding changes, and only when `FConnKey` matches `AOldKey` without regard to letter case. The reload then reads whatever the new name already holds, just as `Setup` with that name does. An empty path still returns at once.

As an example, suppose `Setup` loads the single pair `ord` to `SALES.ORDERS` for login `first`, and another copy then stores `cust` to `CUSTOMERS`. Under the present lines the editor here receives one pair, and adding `inv` for `SALES.INVOICES` leaves two pairs in memory while the registry holds three. Under the new lines the editor receives both stored pairs, and adding `inv` leaves three pairs in memory as well. For the rename, suppose `first` is in use with no stored value and becomes `renamed`. Today `FConnKey` stays `first` and a new alias is stored under `first`. With the change `FConnKey` becomes `renamed` and the alias is stored there.

`Setup`, the rename and the refresh all need the same `Load` call with the same two options, so I put it in one file-local function, `LoadStoredAliases`. Both helpers take the list, path and key as arguments, which leaves the class declaration untouched. `Setup` behaves as before, including the clearing of the temporary aliases. A refresh does not touch that temporary table.

Tests should pin down four things. With two managers bound to the same login, an alias added through one must be found by the other after the other adds an alias of its own, and also after it opens the editor under a scripted dialog provider. Aliases added before any `Setup` must survive both actions. Renaming the login in use with nothing stored must change `ConnKey()`, and an alias added afterwards must be found by a fresh manager set up with the new name. Renaming a login that is not in use must leave `ConnKey()` alone.

@@ -11,6 +11,31 @@
 
 #include <QStringList>
 
+namespace {
+
+// Reads the aliases stored for the login AConnKey into AList, which from then on stores its
+// changes there at once.
+void LoadStoredAliases(TKVPairList &AList, const QString &ARegPath, const QString &AConnKey)
+{
+    AList.Load(ARegPath, AConnKey, TKVStorageOption::stsoSynched, TKVRegKeyOption::strkSingle);
+}
+
+// Takes over what other running copies stored for the login since AList was loaded. Where
+// nothing can be read (no login bound yet, no stored value) the aliases in memory are all
+// there is, and they stay.
+void RefreshStoredAliases(TKVPairList &AList, const QString &ARegPath, const QString &AConnKey)
+{
+    if (ARegPath.isEmpty())
+        return;
+    TRegistry reg(HKEY_CURRENT_USER);
+    QString text;
+    if (!reg.OpenKeyReadOnly(ARegPath) || !reg.ReadText(AConnKey, text))
+        return;
+    LoadStoredAliases(AList, ARegPath, AConnKey);
+}
+
+} // namespace
+
 TAliasMngr::TAliasMngr()
 {
     FTempAliasList.UpperCaseKeys = false;
@@ -21,7 +46,7 @@
 {
     FRegPath = ARegKey + QStringLiteral("\\Aliaslists");
     FConnKey = AConnKey;
-    FPairList.Load(FRegPath, FConnKey, TKVStorageOption::stsoSynched, TKVRegKeyOption::strkSingle);
+    LoadStoredAliases(FPairList, FRegPath, FConnKey);
     if (ARegKey.isEmpty())
         return;
     FTempAliasList.StorageOption = TStringTableStorageOption::stsoNone;
@@ -39,30 +64,35 @@
     const QString path = FRegPath.isEmpty() && !GetAppManager().RegKey().isEmpty()
                              ? GetAppManager().GetRegPath(QStringLiteral("Aliaslists"))
                              : FRegPath;
+    if (path.isEmpty())
+        return;
     TRegistry reg(HKEY_CURRENT_USER);
     QString text;
-    if (path.isEmpty() || !reg.OpenKey(path, false) || !reg.ReadText(AOldKey, text))
-        return;
-    try {
-        // One rewrite: the aliases stand under one of the two names, never both or neither.
-        // Deleted first, so that a change of letter case alone renames the value too.
-        TRegistryBatch batch(HKEY_CURRENT_USER);
-        reg.DeleteValue(AOldKey);
-        reg.WriteString(ANewKey, text);
-        batch.Commit();
-    } catch (const ERegistryException &) {
-        return; // the registry warnings say why; the aliases stay under the old name
+    // A login without stored aliases has nothing to move.
+    if (reg.OpenKey(path, false) && reg.ReadText(AOldKey, text)) {
+        try {
+            // One rewrite: the aliases stand under one of the two names, never both or neither.
+            // Deleted first, so that a change of letter case alone renames the value too.
+            TRegistryBatch batch(HKEY_CURRENT_USER);
+            reg.DeleteValue(AOldKey);
+            reg.WriteString(ANewKey, text);
+            batch.Commit();
+        } catch (const ERegistryException &) {
+            return; // the registry warnings say why; the aliases stay under the old name
+        }
     }
-    // The login in use keeps its aliases under its new name from now on.
+    // The login in use keeps its aliases under its new name from now on, also when it had
+    // none stored yet: the next one added must be found under that name.
     if (!FRegPath.isEmpty() && FConnKey.compare(AOldKey, Qt::CaseInsensitive) == 0) {
         FConnKey = ANewKey;
-        FPairList.Load(FRegPath, FConnKey, TKVStorageOption::stsoSynched,
-                       TKVRegKeyOption::strkSingle);
+        LoadStoredAliases(FPairList, FRegPath, FConnKey);
     }
 }
 
 void TAliasMngr::ShowAliasEditor(QWidget *Parent)
 {
+    // The user edits what is stored now, not what was stored at login.
+    RefreshStoredAliases(FPairList, FRegPath, FConnKey);
     TAliasListForm form(Parent ? Parent : ApplicationMainForm());
     form.PairList = &FPairList;
     form.SetInterface();
@@ -89,6 +119,8 @@
 
 void TAliasMngr::AddAlias(const QString &AAlias, const QString &AName)
 {
+    // Refreshed first, so that the new alias is in memory even when it could not be stored.
+    RefreshStoredAliases(FPairList, FRegPath, FConnKey);
     FPairList.AddPair(AAlias, AName);
 }
 
